Several of the decode tests use inputs that a wrong decoder would also get right. The partial toplevel state never resembles a known value, and the app id cap is tried with ASCII alone. The stat text always ends where its buffer ends, and the vertical crop offset goes unchecked for the output away from the origin. Height clamping is untested, and the leave window has equal x and y. Please give these tests inputs that separate right from wrong, keep every existing check, and leave the decoding itself as it is.

These tests exist to pin down pure decoding rules, so an input is only useful if a plausible mistake in the decoder changes the answer. In six places the chosen values let such a mistake through. The fault is in the tests' own logic, not in the decoder: I see no sign that the decoder gets any of this wrong, and its declared behaviour already covers what I want to check.

The clearest fault is in the toplevel state test. It builds a buffer filled with 0x01 and copies the whole values over the start, so the trailing partial value always consists of 0x01 bytes. For the values {2} with three extra bytes, the buffer is 02 00 00 00 01 01 01 on a little-endian machine. A parser that wrongly completed the tail with a zero byte would read 0x00010101, which is not a known state, and would ignore it. The result would still be activated alone, so the test would pass although the partial value was not dropped.

I therefore replace the byte count with the tail bytes themselves. With {2} followed by the tail 1, 0, 0, the same faulty parser reads 1 and sets minimised, while the expected result is still activated alone, so the check fails as it should. The tail of a single 0 after {1} would turn into maximised, and the tail 3, 0 with no whole value would turn into fullScreen. I keep the old 1, 1, 1 tail as its own case, so that input is not lost.

Another way would be to keep extraBytes and change the fill byte to zero. That would catch a tail read as maximised, but no other state, and every tail would look the same. Explicit bytes cost one more vector in the struct and show the reader exactly what the parser receives. The tails that start with 1 or 3 only resemble known values on a little-endian machine, but the single 0 works in either byte order, and the expected results hold in both.

The app id cap has a similar blind spot. The present check passes 5000 copies of 'y' and expects kMaxAppIdBytes bytes back. Every character there is one byte, so a cut at any byte is also a cut between characters. The declared promise is clean UTF-8 of at most that many bytes, and the cap is 255. With two-byte characters, byte 255 falls in the middle of a character, and with four-byte characters it falls after three of the four bytes.

For those ids I do not want to write down the exact kept text, because the declaration promises cleanliness and a maximum, not a particular ending. So I check three things that follow from it: the result fits the cap, it is longer than the cap minus four bytes, and cleaning it a second time changes nothing. A result ending in half a character would probably have that half replaced on the second pass, and the last check would then fail. The lower bound stops an empty string from passing. I leave the title check alone, because its declaration does not say whether the cap counts bytes or characters.

StatStartTime takes a text and a length, but the loop always passes c.text.size() for a string that ends in a terminating zero at exactly that point. A version that ignored the length and scanned to the terminator would give the same answer for every case in that loop. The only call with a different length uses a null pointer. I want a length that ends before the buffer does, because that is the only input that shows whether the parameter is respected.

I add two such inputs. The first is a full stat line whose start time is 98765, tried with every length from zero up to the position where that number begins. Field 22 is never inside the given length, so the answer must be 0 each time, whereas a scan to the terminator would return 98765. The second appends the remains of another stat line after the first one and passes only the first line's size. The fields are counted after the last ')', so searching the whole buffer would land in the leftovers and return 5 instead of 98765. I avoid a length that ends directly after a digit of the start time, because the declaration does not settle whether such a number counts as complete.

In the crop test, the table uses one output at the origin, and a separate check at the end covers an output at x 1920. That last check compares the shown rectangle and offsetX but never reads offsetY, and the output's y is 0 anyway. An implementation that measured the vertical offset from zero instead of from the output's top edge would therefore pass everything.

Making the output a field of each case solves this without a second loop, and the separate check becomes an ordinary row that now compares both offsets. For the window {300, 700, 200, 100} on an output starting at y 720, the shown part is {300, 720, 200, 80} and the vertical offset is 20. The mistaken version would report 0 there. I also add an output with negative coordinates, a window larger than its output, and a window wholly to the left of an output that is not at the origin. The offsets of an empty result stay unchecked as before, since the declaration gives them no meaning.

The geometry checks have three gaps. For the frame that reaches 1e9 in both directions, only width is compared with 16384, so an unclamped height would pass. I compare the whole rectangle, which still includes that width, and add a frame that is only too tall. The one inverted frame is inverted on both axes, so it does not show that each side is handled on its own. Frames inverted on one axis should give 1 by 20 and 20 by 1 pixels.

All the frames there also have non-negative edges, where truncation and rounding down agree. The shared rule says that left and top are truncated toward zero, so a frame from -10.75, -20.25 to 9.5, 9.5 starts at -10, -20 and not at -11, -21. Its sides are floor(20.25) + 1 = 21 and floor(29.75) + 1 = 30. I choose quarters and halves because floats hold them exactly, which keeps rounding noise out of the expected values.

The leave test uses a window whose x and y are both 100, so the left and top edges have the same coordinate. Code that confused the two would still answer 99 for either. I let each case name its window and add a second one at {-100, -50, 60, 40}, where the four answers are -101, -40, -51 and -10 on their own axes. For example, the last point (-95, -30) must become (-101, -30). Using the top edge by mistake would give x as -51, which the present window cannot reveal.

For the original window I also add the top row, the left column and the right column, because at present only the bottom row is tried exactly at the edge. The point (300, 150) is just past the right edge and should come back unchanged. I avoid points equally far from two edges, since nothing declares which edge wins. With these inputs in place, the tests fail for the mistakes described here, while everything they checked before is still checked.

@@ -13,19 +13,24 @@
 {
 	struct Case {
 		std::vector<uint32_t> values;
-		size_t extraBytes;   // a trailing partial value
+		std::vector<uint8_t> tail;   // a trailing partial value
 		bool maximised, minimised, activated, fullScreen;
 	} cases[] = {
-		{{}, 0, false, false, false, false},
-		{{1}, 0, false, true, false, false},
-		{{2, 0}, 0, true, false, true, false},
-		{{3, 99, 0xffffffff, 1}, 0, false, true, false, true},
-		{{2}, 3, false, false, true, false},
+		{{}, {}, false, false, false, false},
+		{{1}, {}, false, true, false, false},
+		{{2, 0}, {}, true, false, true, false},
+		{{3, 99, 0xffffffff, 1}, {}, false, true, false, true},
+		{{2}, {1, 1, 1}, false, false, true, false},
+		// Tails that zero bytes would complete to a known value.
+		{{2}, {1, 0, 0}, false, false, true, false},
+		{{1}, {0}, false, true, false, false},
+		{{}, {3, 0}, false, false, false, false},
 	};
 	for (const Case& c : cases) {
-		std::vector<uint8_t> bytes(c.values.size() * 4 + c.extraBytes, 0x01);
+		std::vector<uint8_t> bytes(c.values.size() * 4);
 		if (!c.values.empty())
 			memcpy(bytes.data(), c.values.data(), c.values.size() * 4);
+		bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
 		ToplevelState s = ParseToplevelState(bytes.data(), bytes.size());
 		EXPECT_EQ(s.maximised, c.maximised);
 		EXPECT_EQ(s.minimised, c.minimised);
@@ -43,6 +48,17 @@
 	EXPECT_EQ(CleanTitle(std::string(5000, 'x').c_str()).size(), 1024u);
 	EXPECT_EQ(CleanAppId(std::string(5000, 'y').c_str()).size(), kMaxAppIdBytes);
 	EXPECT_EQ(CleanAppId(nullptr), "");
+	// Characters of two and four bytes that straddle the cap: what is kept is
+	// still clean, so cleaning it again changes nothing.
+	for (const char* character : {"\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+		std::string appId;
+		while (appId.size() <= kMaxAppIdBytes)
+			appId += character;
+		const std::string kept = CleanAppId(appId.c_str());
+		EXPECT_LE(kept.size(), kMaxAppIdBytes) << character;
+		EXPECT_GT(kept.size(), kMaxAppIdBytes - 4) << character;
+		EXPECT_EQ(CleanAppId(kept.c_str()), kept) << character;
+	}
 }
 
 // Another client names the icon: only a bare theme name may reach the
@@ -92,6 +108,13 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(StatStartTime(c.text.c_str(), c.text.size()), c.start) << c.text;
 	EXPECT_EQ(StatStartTime(nullptr, 10), 0u);
+	// The length ends the text, whatever the buffer holds after it.
+	const std::string line = "42 (app)" + middle + "98765 0 0";
+	const size_t startField = line.find("98765");
+	for (size_t length = 0; length <= startField; length++)
+		EXPECT_EQ(StatStartTime(line.c_str(), length), 0u) << length;
+	const std::string withLeftovers = line + "\n42 (old)" + middle + "5 0";
+	EXPECT_EQ(StatStartTime(withLeftovers.c_str(), line.size()), 98765u);
 }
 
 TEST(TeamNameTest, SignatureAndLeafFromTheAppId)
@@ -107,31 +130,38 @@
 
 TEST(CropTest, TheShownPartIsThePartOnTheOutput)
 {
-	const PixelRect output{0, 0, 1280, 720};
-	struct Case {
+	const PixelRect origin{0, 0, 1280, 720};
+	// Outputs away from the origin.
+	const PixelRect right{1920, 0, 1000, 500};
+	const PixelRect below{0, 720, 1280, 720};
+	const PixelRect before{-1280, -720, 1280, 720};
+	struct Case {
+		PixelRect output;
 		PixelRect window;
 		PixelRect shown;
 		int32_t offsetX, offsetY;
 	} cases[] = {
-		{{100, 100, 200, 100}, {100, 100, 200, 100}, 0, 0},
-		{{100, 680, 200, 100}, {100, 680, 200, 40}, 0, 0},     // below the bottom edge
-		{{-50, 300, 200, 100}, {0, 300, 150, 100}, 50, 0},     // off the left edge
-		{{1200, -10, 200, 100}, {1200, 0, 80, 90}, 0, 10},     // off two edges
-		{{100, 720, 200, 100}, {0, 0, 0, 0}, 0, 0},            // wholly below
-		{{-300, 0, 300, 10}, {0, 0, 0, 0}, 0, 0},              // wholly left
+		{origin, {100, 100, 200, 100}, {100, 100, 200, 100}, 0, 0},
+		{origin, {100, 680, 200, 100}, {100, 680, 200, 40}, 0, 0},     // below the bottom edge
+		{origin, {-50, 300, 200, 100}, {0, 300, 150, 100}, 50, 0},     // off the left edge
+		{origin, {1200, -10, 200, 100}, {1200, 0, 80, 90}, 0, 10},     // off two edges
+		{origin, {100, 720, 200, 100}, {0, 0, 0, 0}, 0, 0},            // wholly below
+		{origin, {-300, 0, 300, 10}, {0, 0, 0, 0}, 0, 0},              // wholly left
+		{origin, {-10, -20, 1300, 760}, {0, 0, 1280, 720}, 10, 20},    // larger than the output
+		{right, {1900, 100, 100, 100}, {1920, 100, 80, 100}, 20, 0},
+		{right, {1800, 100, 100, 100}, {0, 0, 0, 0}, 0, 0},            // wholly left
+		{below, {300, 700, 200, 100}, {300, 720, 200, 80}, 0, 20},
+		{before, {-1300, -730, 100, 50}, {-1280, -720, 80, 40}, 20, 10},
+		{before, {-50, -50, 100, 100}, {-50, -50, 50, 50}, 0, 0},
 	};
 	for (const Case& c : cases) {
-		Crop crop = CropToOutput(c.window, output);
+		Crop crop = CropToOutput(c.window, c.output);
 		EXPECT_EQ(crop.shown, c.shown) << c.window.x << "," << c.window.y;
 		if (c.shown.width > 0) {
 			EXPECT_EQ(crop.offsetX, c.offsetX);
 			EXPECT_EQ(crop.offsetY, c.offsetY);
 		}
 	}
-	// An output away from the origin.
-	Crop crop = CropToOutput({1900, 100, 100, 100}, {1920, 0, 1000, 500});
-	EXPECT_EQ(crop.shown, (PixelRect{1920, 100, 80, 100}));
-	EXPECT_EQ(crop.offsetX, 20);
 }
 
 TEST(GeometryTest, FramesBecomePixelsAsOnX11)
@@ -139,24 +169,38 @@
 	EXPECT_EQ(GeometryFor(BRect(10, 20, 109, 69)), (PixelRect{10, 20, 100, 50}));
 	EXPECT_EQ(GeometryFor(BRect(10.7f, 20.2f, 10.9f, 20.4f)), (PixelRect{10, 20, 1, 1}));
 	EXPECT_EQ(GeometryFor(BRect(5, 5, 1, 1)), (PixelRect{5, 5, 1, 1}));   // inverted
-	EXPECT_EQ(GeometryFor(BRect(0, 0, 1e9f, 1e9f)).width, 16384);
+	EXPECT_EQ(GeometryFor(BRect(5, 5, 1, 24)), (PixelRect{5, 5, 1, 20}));   // inverted across only
+	EXPECT_EQ(GeometryFor(BRect(5, 5, 24, 1)), (PixelRect{5, 5, 20, 1}));   // inverted down only
+	EXPECT_EQ(GeometryFor(BRect(-10.75f, -20.25f, 9.5f, 9.5f)), (PixelRect{-10, -20, 21, 30}));
+	EXPECT_EQ(GeometryFor(BRect(0, 0, 1e9f, 1e9f)), (PixelRect{0, 0, 16384, 16384}));
+	EXPECT_EQ(GeometryFor(BRect(0, 0, 99, 1e9f)), (PixelRect{0, 0, 100, 16384}));
 }
 
 TEST(LeaveTest, TheFirstPointOutsideIsPastTheNearestEdge)
 {
 	const PixelRect w{100, 100, 200, 100};   // x 100..299, y 100..199
-	struct Case {
+	const PixelRect v{-100, -50, 60, 40};    // x -100..-41, y -50..-11
+	struct Case {
+		PixelRect window;
 		BPoint last, expected;
 	} cases[] = {
-		{BPoint(150, 120), BPoint(150, 99)},    // top nearest
-		{BPoint(150, 190), BPoint(150, 200)},   // bottom
-		{BPoint(105, 150), BPoint(99, 150)},    // left
-		{BPoint(295, 150), BPoint(300, 150)},   // right
-		{BPoint(150, 199), BPoint(150, 200)},   // on the bottom row
-		{BPoint(400, 50), BPoint(400, 50)},     // already outside
+		{w, BPoint(150, 120), BPoint(150, 99)},    // top nearest
+		{w, BPoint(150, 190), BPoint(150, 200)},   // bottom
+		{w, BPoint(105, 150), BPoint(99, 150)},    // left
+		{w, BPoint(295, 150), BPoint(300, 150)},   // right
+		{w, BPoint(150, 199), BPoint(150, 200)},   // on the bottom row
+		{w, BPoint(150, 100), BPoint(150, 99)},    // on the top row
+		{w, BPoint(100, 150), BPoint(99, 150)},    // on the left column
+		{w, BPoint(299, 150), BPoint(300, 150)},   // on the right column
+		{w, BPoint(300, 150), BPoint(300, 150)},   // just outside
+		{w, BPoint(400, 50), BPoint(400, 50)},     // already outside
+		{v, BPoint(-70, -48), BPoint(-70, -51)},   // top
+		{v, BPoint(-70, -12), BPoint(-70, -10)},   // bottom
+		{v, BPoint(-95, -30), BPoint(-101, -30)},  // left
+		{v, BPoint(-45, -30), BPoint(-40, -30)},   // right
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(FirstPointOutside(c.last, w), c.expected) << c.last.x << "," << c.last.y;
+		EXPECT_EQ(FirstPointOutside(c.last, c.window), c.expected) << c.last.x << "," << c.last.y;
 }
 
 }  // namespace
